When a card layout fails `ExpectSoundLayout`, the message identifies an area by its position, such as "area 4", so the reader must count through the table to learn that this is the normal area. It also leaves them to work out which bound was crossed, which sectors two areas share, and what the rest of the layout looks like. Make these failures name the area, state what is wrong with it, give the shared sectors and show the whole table. The area names and byte positions should also be stated once, not relied on by matching order. What passes or fails must not change, nor the printed form of an area table.

`ExpectSoundLayout` walks the array that `table.All()` returns and puts the loop index into its messages. A failure therefore reads "area 4" or "areas 4 and 5". Nothing in the message says that position 4 is the normal area and position 5 the event area. The person reading a failed layout test has to find the field order first, and only then can they think about the layout.

The names do exist in this code, but only in `operator<<` for `AreaTable`, where they are string literals tied to the seven fields by hand. `AreasOf` holds a second list of the same seven areas, this time as byte offsets from 414 to 462. Its result is an aggregate filled by position, and a comment warns that the order must match the fields of `AreaTable`. The index in the layout check relies on that order a third time. The knowledge is spread over three places, and the place where a reader needs the names has none.

I want one list that ties each area's name to its byte offset and to its field in `AreaTable`. A pointer to member suits this well, because the same entry can write a field in `AreasOf` and read it in the printing operator and in the layout check. The order of the list then matters only for the order of the output, and no longer decides which bytes end up in which field. The list is a `constexpr` array in an anonymous namespace, so it stays private to these helpers and they still keep no state.

A smaller alternative is an array of seven names next to the loop, indexed by `i`. That would repair the message, but it would add another list that has to agree with the others by position, which is the weakness I want to remove. Putting the names into `AreaTable` itself would mean changing a struct that the tests build and compare directly, and the wording of failures does not justify that.

With a list separate from the struct, someone could add an eighth area to `AreaTable` and forget its entry, and that area would then be neither read nor checked. A `static_assert` guards against this by comparing the size of `AreaTable` with the number of entries times the size of `Area`. Both structs consist of nothing but 32-bit numbers, so there is no padding to upset the comparison. The assertion does not notice two entries that point at the same field, but with seven short lines under each other such a slip is easy to see.

Take a table whose normal area is 931771..22061892 and whose event area is 22061892..31116287, with the other areas left out. Sector 22061892 belongs to both, so the strict comparison fails. After the label, the present message reads "areas 4 931771..22061892 and 5 22061892..31116287 overlap". The new one reads "normal area 931771..22061892 and event area 22061892..31116287 share sectors 22061892..22061892". The shared range runs from the larger start to the smaller end, and it shows at once that the areas are off by a single sector.

For a bound, take a log area of 31000000..31116288 on a card whose last sector is 31116287. At present the text after the label is "area 6 31000000..31116288", and the reader has to look at the compared expressions to see which of the three checks failed. The new text is "log area 31000000..31116288 ends after sector 31116287". The other two checks say "starts before sector" with the first sector, and "ends before it starts".

One faulty area often makes sense only beside its neighbours, so I also put the whole table into a `SCOPED_TRACE` at the top of the check. Google Test prints it through the existing `operator<<` with each failure inside that scope, and a passing layout prints nothing. I keep the label in the individual messages, because callers pass it to tell their cases apart and it should stay on the same line as the fault.

The shared range needs one caveat. If an area already has its start after its end, the overlap check can fail for it as well, and the computed range may then itself be reversed. I accept that, because the order check for the same area has failed too and its message explains the cause. When both areas are in order, a failed overlap check always gives a start no greater than the end.

The verdicts must stay as they are. The three `EXPECT_LE` comparisons keep their operands, the overlap condition is untouched, an area of 0..0 is still skipped, and each pair is still compared once. `AreasOf` still reads a start at the entry's offset and the end 4 bytes later, so the normal area comes from bytes 446 and 450 as before. The tests that compare its result with an expected table, including the one that expects a log area of `{0xFFFF5741, 0}`, keep getting the same values. The printed table also keeps its text: the names, the spaces and the ", " between areas come out the same from the loop.

The existing layout tests already exercise the reading and the checks on sound tables, so they would show a wrong offset or a wrong field. If someone wants to pin the wording as well, the two tables above are good inputs: the first should fail once and name the normal and event areas with the shared sector, and the second should fail once and name the log area. A third useful case is two areas that meet at 22061891 and 22061892, which must still pass. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cardformat_test {
+
+namespace {
+
+// An area's name in failure messages, the byte of the sector at which its start and then its end
+// are stored, and its field of AreaTable.
+struct AreaEntry {
+    const char* name;
+    std::size_t offset;
+    Area AreaTable::*field;
+};
+
+constexpr std::array<AreaEntry, 7> kAreaEntries = {{
+    {"C", 414, &AreaTable::c},
+    {"D", 422, &AreaTable::d},
+    {"E", 430, &AreaTable::e},
+    {"F", 438, &AreaTable::f},
+    {"normal", 446, &AreaTable::normal},
+    {"event", 454, &AreaTable::event},
+    {"log", 462, &AreaTable::log},
+}};
+// Fails when AreaTable gets an area that has no entry above.
+static_assert(sizeof(AreaTable) == kAreaEntries.size() * sizeof(Area));
+
+} // namespace
 
 // Google Test prints areas and tables in failure messages through these operators.
 std::ostream& operator<<(std::ostream& out, const Area& area) {
@@ -16,8 +42,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const AreaTable& table) {
-    return out << "C " << table.c << ", D " << table.d << ", E " << table.e << ", F " << table.f
-               << ", normal " << table.normal << ", event " << table.event << ", log " << table.log;
+    const char* separator = "";
+    for (const AreaEntry& entry : kAreaEntries) {
+        out << separator << entry.name << " " << table.*entry.field;
+        separator = ", ";
+    }
+    return out;
 }
 
 fixtures::Bytes SerializedBlock(const CFormatBlock& block) {
@@ -70,34 +100,42 @@
 
 AreaTable AreasOf(const CFormatBlock& block) {
     const fixtures::Bytes sector = SerializedBlock(block);
-    const auto area = [&sector](std::size_t offset) {
-        return Area{fixtures::PeekU32(sector, offset), fixtures::PeekU32(sector, offset + 4)};
-    };
-    // Start and end take 4 bytes each, so entries lie 8 apart: the normal area starts at 446 and
-    // ends at 450. The order must match AreaTable's fields.
-    return {area(414), area(422), area(430), area(438), area(446), area(454), area(462)};
+    AreaTable table;
+    for (const AreaEntry& entry : kAreaEntries) {
+        // The start takes the 4 bytes at the entry's offset and the end the 4 bytes after them.
+        table.*entry.field = Area{fixtures::PeekU32(sector, entry.offset),
+                                  fixtures::PeekU32(sector, entry.offset + 4)};
+    }
+    return table;
 }
 
 void ExpectSoundLayout(const AreaTable& table, std::uint32_t first, std::uint32_t last,
                        const std::string& label) {
-    const std::array<Area, 7> areas = table.All();
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const Area& a = areas[i];
+    // Every failure below also shows the whole table, with the neighbours of the area at fault.
+    SCOPED_TRACE(table);
+    for (std::size_t i = 0; i < kAreaEntries.size(); ++i) {
+        const AreaEntry& entryA = kAreaEntries[i];
+        const Area& a = table.*entryA.field;
         // Only 0..0 is left out; a one-sector area such as 31116287..31116287 is still checked.
         if (a.Empty()) {
             continue;
         }
-        EXPECT_LE(first, a.start) << label << ": area " << i << " " << a;
-        EXPECT_LE(a.start, a.end) << label << ": area " << i << " " << a;
-        EXPECT_LE(a.end, last) << label << ": area " << i << " " << a;
+        EXPECT_LE(first, a.start)
+            << label << ": " << entryA.name << " area " << a << " starts before sector " << first;
+        EXPECT_LE(a.start, a.end)
+            << label << ": " << entryA.name << " area " << a << " ends before it starts";
+        EXPECT_LE(a.end, last)
+            << label << ": " << entryA.name << " area " << a << " ends after sector " << last;
         // Starting at i + 1 compares each pair once.
-        for (std::size_t j = i + 1; j < areas.size(); ++j) {
-            const Area& b = areas[j];
+        for (std::size_t j = i + 1; j < kAreaEntries.size(); ++j) {
+            const AreaEntry& entryB = kAreaEntries[j];
+            const Area& b = table.*entryB.field;
             if (!b.Empty()) {
                 // Ends are inclusive, hence the strict comparison: 22061891 followed by 22061892
                 // passes, a shared sector fails.
                 EXPECT_TRUE(a.end < b.start || b.end < a.start)
-                    << label << ": areas " << i << " " << a << " and " << j << " " << b << " overlap";
+                    << label << ": " << entryA.name << " area " << a << " and " << entryB.name << " area "
+                    << b << " share sectors " << Area{std::max(a.start, b.start), std::min(a.end, b.end)};
             }
         }
     }
